A page can end a listener only through the function that `listen` resolves to. A view that is torn down while `listen` is pending therefore cannot stop its handler, and a handler that wants one event must arrange its own removal. Let `listen` take an optional third argument with `once`, which ends the listener after its first event, and `signal`, an `AbortSignal` that ends it on abort. An abort during registration should silence the handler immediately and reject the promise with the signal's reason. A `signal` that is not an abort signal should be refused before registration. Two-argument calls must behave as they do now.

Today `listen` takes an event and a handler, and the caller's only control over the listener is the function that the promise resolves to. That function exists only after `await shell('event.listen', { event, marker })` and `await active` have both finished. Until then the caller holds a pending promise and nothing that can end the listener.

This matters because the header comment says that the marker may come back before the reply. In that window the entry is already among the active handlers, so `__deliver` can run it while the caller is still waiting. A view that has just been closed can therefore receive an event it no longer wants. The best it can do today is chain a call to the stop function onto the promise, which does not help with events that arrive earlier.

The single-event case is awkward for the same reason. A handler that wants to remove itself after its first event needs the stop function, but that first event may arrive before the function has been handed out. The page would need its own flag to ignore later events and a second step to unregister. The bridge already knows when it delivers, so it is the better place for this rule.

I give `listen` a third parameter, `options = {}`, with `once` and `signal`. The names follow `addEventListener`, so page authors already know what they mean. A separate bridge method for each behaviour is the alternative, but the two combine naturally, and separate methods would have to repeat the marker handling. With the default, a two-argument call gets `once` false and `signal` null.

There are now several ways for a listener to end: the stop function, an abort, a first delivery and a failed registration. The present closure guards only its own repeated calls with the local `listening`. I move that guard into the entry, where `make_entry` creates an `end` function that sets `ended`, detaches from the signal and calls `drop`. Whichever cause comes first does the work, and later calls return early, so one listener cannot ask for `event.unlisten` twice. `listen` returns `entry.end` directly as the stop function.

The timing of an abort during registration needs care. Rejecting immediately and sending `event.unlisten` would put that request in flight beside an unfinished `event.listen`, and the shell might handle them in the wrong order. I let the registration finish first, then end the entry and throw `signal.reason`. The handler does not have to wait for that, because `__deliver` skips an entry whose signal is aborted. The cost is that the rejection arrives only after both the reply and the marker, which is the same wait a successful call has today.

For `once` I considered ending the entry before its handler runs. However, a handler that calls `listen` for the same event again would then follow an `event.unlisten` with an `event.listen`. Ending it in a `finally` block is better: the new call has already stored its waiting entry by then, and `drop` sends `event.unlisten` only when no active or waiting listener of the event is left. The `finally` also ends a `once` listener whose handler throws. Since the entry stays in the set while its handler runs, `spent` is set first, so a nested delivery cannot run the handler a second time.

Take a call `listen('progress', h, { once: true })` followed by deliveries with payloads 1 and 2. Under the present lines the third argument is ignored, so `h` runs with 1 and then with 2, and the entry stays until the stop function is called. Under the new lines `h` runs with 1, `entry.end()` removes the entry, and payload 2 does not reach it. If payload 1 arrives before the reply to `event.listen`, the promise still resolves, and the function it yields does nothing because `ended` is already true.

Now take `listen('progress', h, { signal })` where the signal is aborted after the marker has come back but before the reply, and payload 5 is delivered next. Today `h` runs with 5 and the promise resolves to a stop function. With the new lines `__deliver` passes over `h`. Once the reply arrives, `listen` ends the entry and rejects with the signal's reason. If the signal is aborted before the call, `listen` rejects with that reason before it sends any request.

Errors need a clear order. `read_options` runs before the entry is made, because a wrong `signal` found only at `addEventListener` would leave an active listener that the caller cannot stop. It throws a string, as the handler check beside it does. When `event.listen` itself fails, the shell's error is thrown as it is now, even if the signal has been aborted in the meantime. A `once` listener that has already had its event is also not turned into a rejection by an abort, because its work is done.

Some details of delivery should stay put. `__deliver` still walks a copy of the set, and it still calls `handler` as a plain function rather than as a method of the entry, so its `this` does not change. A listener stopped through its function by an earlier handler in the same delivery still receives that event, as today; only an abort takes effect within a running delivery. The C++ side of the program copies the script's text into a string, and the signature of `bridge_script` is untouched, so nothing changes there.

A test should run the script with a fake `fetch` and drive `__listening` and `__deliver` by hand. It should pin down that a `once` handler runs one time even if it throws, that a `once` handler which listens again causes no `event.unlisten`, and that an abort between marker and reply silences the handler and then rejects. It should also check that an abort after registration sends one `event.unlisten` when no other listener remains, and that calling the stop function afterwards sends no more. The two-argument call deserves its own case, including a stop function that is called twice.

@@ -4,7 +4,8 @@
  * throws the reply's text when the status is not ok. listen stores its entry under a marker before
  * it sends the request, since the marker may come back before the reply, and resolves once
  * __listening has moved the entry to the active handlers. __deliver then runs those handlers for
- * each event.
+ * each event. A listener ends when its stop function is called, when the signal given to listen is
+ * aborted or, with the once option, after its first event.
  */
 #include "shell/gtk/bridge_script.hpp"
 
@@ -15,12 +16,13 @@
   // A second run in the same window returns early and keeps the listeners already registered.
   // drop() sends event.unlisten only when no active or waiting listener of the event is left.
   // __deliver walks a copy of the set, so a handler may remove itself during delivery, and one
-  // that throws does not stop the others.
+  // that throws does not stop the others. A once listener ends after its handler has run, so a
+  // handler that listens for the same event again keeps the shell's registration.
   return R"js((() => {
   'use strict';
   if (window.__TAVO__) return;
   const endpoint = 'ipc://localhost/';
-  // event name -> set of active { handler } entries, one per listen call
+  // event name -> set of active entries (see make_entry), one per listen call
   const handlers = new Map();
   // A listener takes effect when the shell hands its marker back, behind every event emitted
   // before the registration: those never reach it.
@@ -61,29 +63,63 @@
     shell('event.unlisten', { event }).catch(() => {});
   }
 
+  // Checks the options of a listen call, so that a bad signal fails before anything is registered.
+  function read_options(options) {
+    const { once = false, signal = null } = options;
+    if (signal !== null && typeof signal.addEventListener !== 'function') {
+      throw 'listen needs an AbortSignal as its signal option';
+    }
+    return { once: Boolean(once), signal };
+  }
+
+  // One listener:
+  //   handler  the page's function
+  //   once     whether its first event is also its last
+  //   signal   the AbortSignal that ends it, or null
+  //   spent    set before a once handler runs, so that it cannot run a second time
+  //   ended    set by end(), which has an effect only the first time
+  function make_entry(event, handler, { once, signal }) {
+    const entry = { handler, once, signal, spent: false, ended: false };
+    entry.end = () => {
+      if (entry.ended) return;
+      entry.ended = true;
+      if (signal) signal.removeEventListener('abort', entry.end);
+      drop(event, entry);
+    };
+    return entry;
+  }
+
   const bridge = {
     invoke: (command, args = {}) => post(encodeURIComponent(command), args),
     shell,
-    async listen(event, handler) {
+    // options.once ends the listener after its first event, options.signal when it is aborted.
+    // An abort during the registration silences the handler at once, but the promise rejects only
+    // after the registration is through: event.unlisten must not overtake event.listen.
+    async listen(event, handler, options = {}) {
       if (typeof handler !== 'function') throw 'listen needs a handler function';
+      const { once, signal } = read_options(options);
+      if (signal?.aborted) throw signal.reason;
       event = String(event);
-      const entry = { handler };
+      const entry = make_entry(event, handler, { once, signal });
       const marker = next_marker++;
       const active = new Promise((resolve) => waiting.set(marker, { event, entry, resolve }));
       try {
         await shell('event.listen', { event, marker });
       } catch (error) {
         waiting.delete(marker);
-        drop(event, entry);
+        entry.end();
         throw error;
       }
       await active;
-      let listening = true;
-      return () => {
-        if (!listening) return;
-        listening = false;
-        drop(event, entry);
-      };
+      // A once listener may have had its event before the reply came, and has then ended already.
+      if (signal && !entry.ended) {
+        if (signal.aborted) {
+          entry.end();
+          throw signal.reason;
+        }
+        signal.addEventListener('abort', entry.end);
+      }
+      return entry.end;
     },
     __listening(marker) {
       const w = waiting.get(marker);
@@ -96,11 +132,17 @@
     __deliver(event, payload) {
       const set = handlers.get(event);
       if (!set) return;
-      for (const { handler } of [...set]) {
+      for (const entry of [...set]) {
+        // An abort counts at once, even in a delivery that is already under way.
+        if (entry.spent || entry.signal?.aborted) continue;
+        const { handler, once } = entry;
+        entry.spent = once;
         try {
           handler(payload);
         } catch (error) {
           console.error(`listener of ${event} failed:`, error);
+        } finally {
+          if (once) entry.end();
         }
       }
     },
